When the paced VFS cannot count a database file it has just opened, a connection later closing the same database can make the process close its own descriptor of it. That silently drops the POSIX locks the uncounted connection still holds, so another process could write underneath it. Those locks must survive. Descriptors staying open for the rest of the process after such a failure is acceptable.

POSIX locks belong to the process and the inode, so closing any descriptor of a file drops every lock the process holds on it. release() closes the inode's descriptor as soon as users reaches zero, which is safe only if users includes every connection on that inode. pacedOpen() breaks that assumption: it stores whatever take() returns and goes on. take() tests whether its own ::open or ::fstat failed, for instance when the process has run out of descriptors, and in that case it probably returns null. SQLite's file is open and working by then, but nothing has counted it.

Suppose connection A opens a database and the extra ::open fails, so A is uncounted. Descriptors become available again, and connection B opens the same database: users goes to 1 and the entry gets, say, descriptor 12. When B closes, users drops to 0 and release() calls ::close on 12, although A may be in the middle of a transaction. A's locks are gone and A is not told. With the new condition, g_uncounted is already true, so 12 stays open, the entry stays in g_inodes with no users, and A keeps its locks. If both A and B are counted and no file has ever gone uncounted, users goes from 2 to 1 to 0 and the descriptor is closed as it is now.

I considered marking only the inode concerned. However, a null from take() can probably also mean that the path and SQLite's file could not be matched, and then there is no reliable key to mark. Refusing to open the database would be safe too, but it would turn a lost optimisation into a failure for the caller. One process-wide flag covers both cases. I never clear it, because clearing it would mean tracking when each uncounted file closes. The cost is at most one idle descriptor per inode, plus the disk space of a database that is deleted while its descriptor is still held.

Keeping entries without users affects take(). Its test for users == 0 would open a second descriptor for a kept entry and overwrite the first, leaking one on every reopening. Testing fd < 0 instead opens one only for a fresh entry, so a third connection reuses 12. The key cannot go stale either, because an inode number is not recycled while a descriptor holds the inode open. Setting the flag in pacedOpen() after take() returns leaves a short gap in which another thread may close the descriptor. That is harmless, since the new connection cannot have locked anything before its open returns.

A test should lower the descriptor limit so that SQLite's open succeeds and the extra one fails, then restore the limit. It should then start a write transaction on that connection, open and close a second connection to the same database, and check from a child process that the write lock is still held. Opening and closing further connections afterwards should not increase the number of open descriptors.

@@ -45,6 +45,11 @@
 std::mutex g_inodesLock;
 std::map<InodeKey, Inode> g_inodes;
 std::vector<int> g_kept; // descriptors never closed (see take())
+// Set for good once a database file could not be counted on its inode: it may
+// hold locks on any inode here, whatever the counts say, so from then on no
+// descriptor is closed. An inode's entry then outlives its last user, and the
+// next file opened on the inode takes up its descriptor.
+bool g_uncounted = false;
 
 // A database file (not a log) opened through this VFS.
 struct MainFile {
@@ -98,7 +103,7 @@
     const InodeKey key = keyOf(before);
     const std::lock_guard<std::mutex> held(g_inodesLock);
     Inode& inode = g_inodes[key];
-    if (inode.users == 0) {
+    if (inode.fd < 0) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         struct stat mine {};
         if (fd < 0 || ::fstat(fd, &mine) != 0 || keyOf(mine) != key) {
@@ -114,13 +119,14 @@
     return new MainFile{key, inode.fd, {}};
 }
 
-// After SQLite closed the file: the inode's descriptor goes with its last file.
+// After SQLite closed the file: the inode's descriptor goes with its last file,
+// unless a file went uncounted, whose locks closing it could let go of.
 void release(MainFile* main)
 {
     {
         const std::lock_guard<std::mutex> held(g_inodesLock);
         auto it = g_inodes.find(main->key);
-        if (it != g_inodes.end() && --it->second.users == 0) {
+        if (it != g_inodes.end() && --it->second.users == 0 && !g_uncounted) {
             ::close(it->second.fd);
             g_inodes.erase(it);
         }
@@ -191,8 +197,15 @@
     if (file->pMethods != g_own)
         return rc;
     file->pMethods = &g_methods;
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name)
-        extraOf(file)->main = take(file, name);
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
+        MainFile* main = take(file, name);
+        extraOf(file)->main = main;
+        if (!main) {
+            // Soon enough here: the connection locks nothing before this returns.
+            const std::lock_guard<std::mutex> held(g_inodesLock);
+            g_uncounted = true;
+        }
+    }
     return rc;
 }
 
